When Embree runs out of memory during a build or refit because the device's memory monitor refused an allocation, the OutOfMemory error carries only Embree's error number, name and text. A user under an address-space limit cannot tell whether the refused request was small or huge, or how close the limit was. The message should also state the size of the refused allocation and, where the process has a limit, the address space left at that moment. A refusal must not be reported for another device or a later operation. The existing wording and exception types should stay as they are.

The memory monitor is the one place that knows exactly why an allocation of Embree's fails. It receives the byte count, weighs it against the room for the scheduler, and returns false when the allocation may not go ahead. Today it returns that boolean and drops the number. By the time check_device builds its message, only the device's error code and whatever the error callback heard remain, so the OutOfMemory text cannot say what was asked for.

That number matters to whoever reads the error. A refusal of 512 bytes means the process already sits at its limit, while a refusal of 4.1 GB means the scene is too large for it, and the remedies differ. The address space left is the other half of the comparison. It has to be read when the refusal happens, because Embree probably frees much of what it built before the caller reaches check_device, and a later reading would look misleadingly generous.

The information has to travel from the monitor to check_device. The obvious carrier is DeviceErrorText, since both the callback and check_device already use it. Calling record from the monitor does not work, though: record overwrites text_, so the error callback that follows the refusal would erase the monitor's words. A new member would change the class declaration for every file that includes it, which is more than this needs. I therefore keep the refusal in a slot local to this file, next to g_address_space_limited, which is process-wide as well.

A single slot must not mix devices up, and the scene manager does use more than one: it checks element scenes with a different DeviceErrorText from the one it uses for build. The monitor is registered with a null user pointer today, so it cannot tell devices apart. Registering it with &errors gives each refusal an identity, and check_device receives the same object as its errors argument. The slot stores that address and never reads through it. allocation_leaves_scheduler_room still gets nullptr, so the room check sees the same arguments as before.

If two devices refuse at nearly the same time, the later one takes the slot and the earlier one's message goes without the extra sentence. I accept that over a map keyed by device, because inserting into a map allocates memory exactly when there is none. Within one device the first refusal is kept, since that is the one that starts the failure; others may come from parallel tasks before the build stops. Embree's workers can call the monitor concurrently, so the slot is guarded by a mutex. It is locked in the monitor only on a refusal, and the usual path stays as cheap as it is.

Stale refusals are the main risk. check_device takes the refusal before it looks at whether there is an error, so one that Embree somehow survives is discarded by a successful check and does not surface in the next refit. DeviceErrorText::take also drops it: the scene manager calls take on its error texts to clear old words, and an old refusal should go with them. Finally, new_embree_device clears any refusal held for the address of errors, because a new DeviceErrorText may occupy the memory of one that is gone.

Taking the refusal on a successful check has one cost. If two threads check the same device at once, the one without an error could consume the refusal that belongs to the other. The result is a message without the size, which is today's message, and never a wrong one.

Classification has to stay untouched. check_device decides between OutOfMemory and std::runtime_error partly by searching the text for "pthread_create" and "memory monitor". If I added my words before that search, they could influence it. So I append them only in the throw of OutOfMemory, after the decision, and I add them behind the closing parenthesis. Everything up to that parenthesis reads exactly as it does now, so a caller that matches on the beginning of the message or searches within it keeps working; only a comparison with the complete message would notice.

Take a build on a device where the monitor refuses 23.9 MB while 4.1 GB is left under the limit, and Embree supplies no text. The present lines give "Embree: build failed (error 4: out of memory)". The new lines give "Embree: build failed (error 4: out of memory); an allocation of 23.9 MB was refused with 4.1 GB of address space left". The sizes go through memory_size_text, which is already declared in the out-of-memory header and writes them in the units people expect.

Now take a process without a limit, where injected_refusal turns down 512 bytes in a test build. address_space_left returns nullopt there, so the ending is "; an allocation of 512 bytes was refused" and no remaining space is claimed. When Embree reports out of memory without the monitor having refused anything, for example because the system itself had none to give, there is no refusal to take and the message is the present one.

In the monitor, the order of the two checks has to be preserved, because injected_refusal counts only the calls that the room check passed. The combined condition still evaluates it second and only when there is room. I record a refusal only for a positive byte count with post false, which is the form the comment there gives for a request before an allocation. That also keeps the conversion to an unsigned size safe.

A test in the fault-injection build can refuse one allocation during a build and require that the message is an OutOfMemory ending with the refused size. It should then build again without an injected refusal and expect success, and after that provoke a different failure on the same device and check that the old size is absent. A second case with two devices should refuse on one and confirm that a failure on the other does not mention it. Under a real RLIMIT_AS, the remaining address space should appear as well.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "embree/embree_fault_injection.h"
@@ -33,16 +36,58 @@
     return text;
 }
 
+// An allocation the memory monitor refused: the device it was for, known by the address of its error text,
+// its size, and the address space left at that moment (nullopt without a limit).
+struct Refusal {
+    const DeviceErrorText* device;
+    std::uint64_t bytes;
+    std::optional<std::uint64_t> left;
+};
+
+// The refusal kept for the next check_device. One slot serves every device, as a map would allocate where
+// there is no memory; a refusal is handed only to the device it was for.
+std::mutex g_refusal_mutex;
+std::optional<Refusal> g_refusal;
+
+// Keeps a device's first refusal, the one that starts the failure; one kept for another device gives way.
+void keep_refusal(const DeviceErrorText* device, std::uint64_t bytes) {
+    const std::optional<std::uint64_t> left = address_space_left();
+    const std::lock_guard<std::mutex> lock(g_refusal_mutex);
+    if (g_refusal && g_refusal->device == device) return;
+    g_refusal = Refusal{device, bytes, left};
+}
+
+// The refusal kept for the device of `errors`, if any, which is then forgotten.
+std::optional<Refusal> take_refusal(const DeviceErrorText& errors) {
+    const std::lock_guard<std::mutex> lock(g_refusal_mutex);
+    std::optional<Refusal> taken;
+    if (g_refusal && g_refusal->device == &errors) taken.swap(g_refusal);
+    return taken;
+}
+
+// What an out-of-memory message says of the refusal behind it; empty without one.
+std::string refusal_text(const std::optional<Refusal>& refusal) {
+    if (!refusal) return "";
+    std::string text = "; an allocation of " + memory_size_text(refusal->bytes) + " was refused";
+    if (refusal->left) text += " with " + memory_size_text(*refusal->left) + " of address space left";
+    return text;
+}
+
 // Whether the process had an address-space limit when the running build or refit began (require_worker_room):
 // Embree asks before each of its allocations, a few for every mesh of a build, and reading the limit takes a
 // system call.
 std::atomic<bool> g_address_space_limited{true};
 
-// Embree asks before each allocation of its own (bytes > 0, post false); false makes the allocation fail.
+// Embree asks before each allocation of its own (bytes > 0, post false); false makes the allocation fail,
+// and its size is kept for the error's message. `user` is the device's DeviceErrorText.
 bool memory_monitor(void* user, ssize_t bytes, bool post) {
     const bool room = !g_address_space_limited.load(std::memory_order_relaxed) ||
-                      allocation_leaves_scheduler_room(user, bytes, post);
-    return room && !injected_refusal(bytes, post);
+                      allocation_leaves_scheduler_room(nullptr, bytes, post);
+    if (room && !injected_refusal(bytes, post)) return true;
+    if (bytes > 0 && !post) {
+        keep_refusal(static_cast<const DeviceErrorText*>(user), static_cast<std::uint64_t>(bytes));
+    }
+    return false;
 }
 
 void error_callback(void* user, RTCError /*code*/, const char* text) {
@@ -57,6 +102,7 @@
 }
 
 std::string DeviceErrorText::take() {
+    take_refusal(*this);  // a refusal goes with the text of its error
     const std::lock_guard<std::mutex> lock(mutex_);
     std::string text;
     text.swap(text_);
@@ -71,7 +117,8 @@
                                  ": " + error_name(error) + ")");
     }
     rtcSetDeviceErrorFunction(device, error_callback, &errors);
-    rtcSetDeviceMemoryMonitorFunction(device, memory_monitor, nullptr);
+    take_refusal(errors);  // one left for an earlier device whose error text lay at this address
+    rtcSetDeviceMemoryMonitorFunction(device, memory_monitor, &errors);
     return device;
 }
 
@@ -90,6 +137,8 @@
 
 void check_device(RTCDevice device, DeviceErrorText& errors, const char* operation) {
     const RTCError error = rtcGetDeviceError(device);
+    // taken without an error too, so that no later operation reports it, and before error_text drops it
+    const std::optional<Refusal> refusal = take_refusal(errors);
     if (error == RTC_ERROR_NONE) return;
     const std::string text = std::string("Embree: ") + operation + " failed (" + error_text(error, errors) + ")";
     // a scheduler thread the system could not start (TBB's "pthread_create has failed") lacked room too, and an
@@ -97,7 +146,7 @@
     // with the monitor's words
     if (error == RTC_ERROR_OUT_OF_MEMORY || text.find("pthread_create") != std::string::npos ||
         text.find("memory monitor") != std::string::npos) {
-        throw OutOfMemory(text);
+        throw OutOfMemory(text + refusal_text(refusal));
     }
     throw std::runtime_error(text);
 }
